The glue search index tests cover boxes that are resized, moved, deleted and restored, but no box that changes its place in the member list. When two boxes share a glue point, that order decides the target, so it should be tested while the index stays open, both with the index and without.

The comment at the top of the file names the changes made under an open index: a resize, a moved connection point, a box moved off a shared point, and a box deleted and put back. A box that keeps its geometry and only changes its index in the group's member list is not among them. That case matters because the search answers with the first member in list order that has a glue point at the position. If two boxes share a point, reordering them changes the right answer although no coordinate changes. An index that kept the old order would still return a box that really lies there, so the mistake would be easy to miss.

CGroup already offers MoveMember, which places a member at a given index and returns FALSE when either index lies outside the list. I use it rather than RemoveMember followed by InsertMember, because the delete-and-restore case already covers that pair and MoveMember is a separate operation on the list. The index's contract says it makes its grids again whenever a group's member list changes. MoveMember therefore probably raises that notice itself, and this test pins it down.

A and B both have a side middle at (120, 100), and A comes before B. A search from there first gives "A". I then move A to the last index of the root group. The same search must now give "B", because B is the first of the two in the list, while a stale order would still give "A". Moving A from the last index back to its old one must give "A" again. Today nothing checks the "B" in the middle of that sequence for a pure reorder.

Both moves are asserted to succeed, so a refused move stops the test instead of showing up as a wrong glue target. The suite is instantiated over ::testing::Bool(), so the same expectations hold for the indexed search and the plain walk. The comment at the top has to name the new kind of change as well.

@@ -1,7 +1,8 @@
 // The glue search index kept open while the page changes under it, as a
 // recalculation run keeps it: a box resized, a connection point moved, a box
-// moved off a point it shared with another, a box deleted and put back. Each
-// end then finds what the plain walk finds, with the index and without.
+// moved off a point it shared with another, a box deleted and put back, a box
+// moved to another index of the member list. Each end then finds what the
+// plain walk finds, with the index and without.
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,21 @@
     EXPECT_EQ(page.FindFrom(120, 100), "A");
 }
 
+TEST_P(GlueSearchIndexChanges, BoxMovedInTheMemberListTakesItsNewTurn)
+{
+    CChangingGluePage page;
+    CGlueSearchScope scope;
+    CGroup* pRoot = page.m_Page.m_pRoot;
+    EXPECT_EQ(page.FindFrom(120, 100), "A");
+    const int nIndex = pRoot->IndexOfMember(page.m_pA);
+    const int nLast = pRoot->GetMemberCount() - 1;
+    // A goes to the end of the list, its place on the page unchanged.
+    ASSERT_TRUE(pRoot->MoveMember(nIndex, nLast));
+    EXPECT_EQ(page.FindFrom(120, 100), "B");
+    ASSERT_TRUE(pRoot->MoveMember(nLast, nIndex));
+    EXPECT_EQ(page.FindFrom(120, 100), "A");
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexedAndPlain, GlueSearchIndexChanges, ::testing::Bool());
 
 }  // namespace
